The terminal tests check Ctrl+L and a shrinking terminal only while the prompt is empty. If either one threw away a command that the user is in the middle of typing, the tests would still pass, and losing typed text is what a user would notice first. Please cover a half-typed command in both situations. After Ctrl+L has cleaned up foreign output, and after the terminal has shrunk to 100 by 12 with the prompt at the bottom, the typed part should still be on screen, and finishing the command should run it whole. The existing checks should stay as they are.

The Ctrl+L test makes its point about the line editor by typing "say after" once the key has been handled, and then waiting for AFTER. That shows that the key leaves nothing harmful behind for the next command. It says nothing about a command that was already partly typed when the key arrived, because the whole of "say after" is typed afterwards.

The shrinking test has the same blind spot. It pastes a run of commands, waits for C:\LAST>, calls Resize(100, 12) and then looks for the prompt again. Its last check is that the cursor's row starts with C:\LAST>. Nothing is on the line when the size changes, so a display that loses the line editor's text on a resize would satisfy each of these checks.

A concrete case makes the gap clear. Suppose Ctrl+L emptied the input line. Under the present lines, "say after" starts on an empty line anyway, AFTER appears and the test passes. With "say kept" typed before the key and " line" after it, the same fault leaves only " line" to run, so KEPT LINE never appears. The repainted screen would also lack C:\>say kept, which points at the cause before Enter is even pressed.

For Ctrl+L I write a separate test and leave the existing one alone, since the empty prompt is still worth checking. The new test types "say kept", waits for it next to the prompt, puts FOREIGN TEXT on the terminal and presses C-l. The foreign text matters because it shows when the repaint has happened: once it is gone, C:\>say kept has to be there as part of the fresh picture. Without it, the old screen contents could satisfy the wait before the key had done anything.

For the resize, the half-typed command is "pw", and the "d" follows after the terminal has shrunk. I prefer pwd to a say command here because say opens a box, and I would have to check where that box lands on a terminal of 12 rows. The output of pwd is printed right by the prompt, which is the part of the console that the existing test already expects to stay in sight.

The final wait in the resize test needs some care, because the pasted commands have already printed several Current Directory lines. I therefore wait for "Current Directory = C:\LAST" after the last "C:\LAST>pwd". WaitFor takes that second argument as the text that must come before the match, so one call shows both that the command line is whole and that its output follows. If the resize dropped "pw", the line would read C:\LAST>d and the wait would fail. With the line kept, the row reads C:\LAST>pwd and the directory follows it.

Both resize tests need the prompt at the bottom of the console, so both need the same paste: sixteen pwd lines, then md last and cd last. I move the building of that text into a small function, CommandsThatFillTheScreen, and let the existing test call it. The pasted text stays the same 80 characters, so that test sees exactly what it sees today. A second copy of the loop would be shorter to write, but the two tests could then drift apart in how far they scroll.

I also consider typing "pw" in the existing shrinking test, which would avoid a second session. That would replace the empty-prompt case with the half-typed one and so lose a check. Resizing a second time in the same session is not attractive either: going below 12 rows relies on a size that the existing test does not use, and growing again would be a different situation from the one I want to pin down. A fresh session that goes straight to 100 by 12 keeps to a size already known to work.

Timing deserves a thought, since the terminal emulator may cut the screen down itself before the program repaints. The wait for C:\LAST>pw straight after Resize could then be satisfied by the old contents. That is acceptable, because the test goes on to type "d" and Enter and waits for the result, which only a program that still holds "pw" can produce. Each wait allows up to 15 seconds, so a slow repaint does not fail the test.

I leave the cursor out of the new checks. The existing shrinking test already compares the cursor's row with the prompt, and in the new tests the characters typed later must join the earlier ones for the command to run at all. The comment at the top of the file summarises what is covered, so it gains a sentence about the half-typed line. The program itself needs no change: Ctrl+L is already meant to stay away from the line editor, and a resize is probably handled in the display alone.

@@ -1,6 +1,7 @@
 // Typing at the shell in a real terminal emulator (tmux): pastes longer than the key
 // buffer, Alt keys and the many ways terminals send Home and End, Ctrl+L, and the
-// prompt staying in sight when the terminal gets smaller. Skipped without tmux.
+// prompt staying in sight when the terminal gets smaller. Ctrl+L and the smaller size
+// leave a half-typed line as it is. Skipped without tmux.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 #include "tests/support/tmux_terminal.h"
 
 namespace {
+
+// Commands to paste at C:\> that bring the prompt to the bottom of the console, where it
+// then reads C:\LAST>.
+std::string CommandsThatFillTheScreen() {
+  std::string commands;
+  for (int i = 0; i < 16; ++i) commands += "pwd\n";
+  return commands + "md last\ncd last\n";
+}
 
 class TerminalInputTest : public testing::Test {
  protected:
@@ -114,13 +123,26 @@
   EXPECT_TRUE(session.WaitFor("AFTER")) << session.Screen();
 }
 
+// The line being typed is painted again too, and typing goes on at its end.
+TEST_F(TerminalInputTest, CtrlLKeepsAHalfTypedLine) {
+  TmuxTerminal session(machine_);
+  ASSERT_TRUE(session.WaitFor("C:\\>")) << session.Screen();
+  session.Type("say kept");
+  ASSERT_TRUE(session.WaitFor("C:\\>say kept")) << session.Screen();
+  session.WriteToTerminal("\033[5;5HFOREIGN TEXT");
+  ASSERT_TRUE(session.WaitFor("FOREIGN TEXT")) << session.Screen();
+  session.Press("C-l");
+  ASSERT_TRUE(session.WaitForGone("FOREIGN TEXT")) << session.Screen();
+  EXPECT_TRUE(session.WaitFor("C:\\>say kept")) << session.Screen();
+  session.Type(" line");
+  session.Press("Enter");
+  EXPECT_TRUE(session.WaitFor("KEPT LINE")) << session.Screen();
+}
+
 TEST_F(TerminalInputTest, ShrinkingKeepsThePromptOnTheBottomRowInSight) {
   TmuxTerminal session(machine_);
   ASSERT_TRUE(session.WaitFor("C:\\>")) << session.Screen();
-  std::string paste;
-  for (int i = 0; i < 16; ++i) paste += "pwd\n";
-  paste += "md last\ncd last\n";
-  session.Paste(paste);
+  session.Paste(CommandsThatFillTheScreen());
   ASSERT_TRUE(session.WaitFor("C:\\LAST>")) << session.Screen();
   session.Resize(100, 12);
   EXPECT_TRUE(session.WaitFor("C:\\LAST>", "Current Directory")) << session.Screen();
@@ -139,4 +161,22 @@
   EXPECT_EQ(rows[cursor].rfind("C:\\LAST>", 0), 0u) << cursor << "\n" << screen;
 }
 
+// A command typed halfway when the terminal gets smaller stays in sight, and the keys
+// typed after that complete it.
+TEST_F(TerminalInputTest, ShrinkingKeepsAHalfTypedLine) {
+  TmuxTerminal session(machine_);
+  ASSERT_TRUE(session.WaitFor("C:\\>")) << session.Screen();
+  session.Paste(CommandsThatFillTheScreen());
+  ASSERT_TRUE(session.WaitFor("C:\\LAST>")) << session.Screen();
+  session.Type("pw");
+  ASSERT_TRUE(session.WaitFor("C:\\LAST>pw")) << session.Screen();
+  session.Resize(100, 12);
+  EXPECT_TRUE(session.WaitFor("C:\\LAST>pw", "Current Directory")) << session.Screen();
+  session.Type("d");
+  session.Press("Enter");
+  // The pasted commands printed other directories: look below the completed line only.
+  EXPECT_TRUE(session.WaitFor("Current Directory = C:\\LAST", "C:\\LAST>pwd"))
+      << session.Screen();
+}
+
 }  // namespace
